Several installation file-system tests spell out their Windows plumbing in the test body. The hidden and the system folder are made by the same pair of calls written twice, with the results ignored. The relative-path test saves and restores the current folder around its one real step. The release stamp test opens with a local file-opening routine before its checks. This buries what each case is about. Please make these tests read as cases, without the repetition, and have the test stop if either special folder cannot be prepared. Every existing check must stay.

Three tests mix what they verify with the system calls needed to get there. The test with the hidden and system folders builds each path twice, once for CreateDirectoryA and once for SetFileAttributesA, so two folders take four calls that differ only in a name and an attribute. The relative-path test spends four statements on saving, changing and restoring the current folder, and has to carry the outcome in a local ok until the folder is restored. The stamp test defines a lambda, check, to turn a path into a handle for IsSameOrNewer.

The ignored results are the part I care about most. If SetFileAttributesA fails today, "hidden" is an ordinary folder and the loop goes on to use it. A later expectation probably fails then, but it points at EnsureDirectoryChain rather than at the preparation. With one helper that returns whether both calls succeed, an ASSERT_TRUE at each use names the real cause and ends the test before the loop starts.

The anonymous namespace at the top is the natural home for this, because it already holds Ensure, whose ending is right there and which serves the same purpose of keeping adaptation out of the test bodies. I put three small functions next to it: MakeFolder, EnsureIn and IsFileSameOrNewer. The shared header of test helpers already offers WriteFile, SetLastWrite and the like, but extending it would mean changing other files for needs that belong to these tests, so I leave it alone.

For the current folder I consider a scoped object that restores it in its destructor. Only one call has to run inside the changed folder, though, so a class with a constructor, a destructor and a saved buffer is more machinery than the case deserves. A function that enters the folder, calls Ensure, goes back and returns the result is enough. It also guarantees the order that matters: the process is out of the scratch folder before the ScratchDir object removes it, since a folder that is some process's current one generally cannot be deleted on Windows.

One edge case needs care in EnsureIn. Today ASSERT_TRUE on SetCurrentDirectoryA ends the test before anything is created. ASSERT_TRUE cannot be used in a function that returns bool, and a plain EXPECT_TRUE would carry on and create "rel" in whatever folder the test program was started from. So EnsureIn records a failure with ADD_FAILURE, naming the folder, and returns false without calling Ensure. The caller's EXPECT_TRUE then fails too, and the two checks after it still run, so this failure prints more than it does now, but nothing is created in the wrong place.

Taking that test's values, path is "rel\\inner" and prefix starts as "untouched". In the present code Ensure runs with the scratch folder as the current one, ok is expected to be true, prefix is expected to become empty, and rel\inner is expected below the scratch folder. Through EnsureIn, Ensure receives the same two strings by reference in the same current folder, so the prefix it writes reaches the test just as before and the same expectations hold.

For the stamp test the file-opening code keeps its exact behaviour under a descriptive name. A path that cannot be opened still records a failure through EXPECT_NE with the path in the message, and IsSameOrNewer is still asked about the invalid handle. The stamped and newer files are still expected to answer true and the older one false. The direct check with INVALID_HANDLE_VALUE stays in the test as it is, because it needs no file.

There is no new behaviour of the program to pin down, so I add no test cases. What has to hold is that every expectation survives with the same inputs. The only stricter points are the two ASSERT_TRUE calls around MakeFolder. They should pass wherever the test passes today, since the scratch folder starts out empty and a refusal of the hidden and system folders probably depends on both calls having worked.

@@ -20,6 +20,35 @@
     path = p.c_str();
     prefix = e.c_str();
     return ok;
+}
+
+// Ensure with folder as the current one while it runs.
+bool EnsureIn(const std::string& folder, std::string& path, std::string& prefix) {
+    char saved[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return false;
+    }
+    bool ok = Ensure(path, prefix);
+    SetCurrentDirectoryA(saved);
+    return ok;
+}
+
+// Makes a new folder with the given attributes.
+bool MakeFolder(const std::string& path, DWORD attributes) {
+    return CreateDirectoryA(path.c_str(), nullptr) &&
+           SetFileAttributesA(path.c_str(), attributes);
+}
+
+// IsSameOrNewer for the file at path.
+bool IsFileSameOrNewer(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    bool result = IsSameOrNewer(file);
+    CloseHandle(file);
+    return result;
 }
 
 }  // namespace
@@ -71,10 +100,8 @@
 TEST(EnsureDirectoryChain, RefusesAFileOrHiddenOrSystemFolderAsDeepestExistingPart) {
     ScratchDir base("refuse");
     qvtest::WriteFile(base / "file.txt", "x");
-    CreateDirectoryA((base / "hidden").c_str(), nullptr);
-    SetFileAttributesA((base / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryA((base / "system").c_str(), nullptr);
-    SetFileAttributesA((base / "system").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(MakeFolder(base / "hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFolder(base / "system", FILE_ATTRIBUTE_SYSTEM));
 
     for (const char* name : {"file.txt", "hidden", "system"}) {
         std::string path = base / (std::string(name) + "\\new\\deeper");
@@ -104,14 +131,9 @@
 
 TEST(EnsureDirectoryChain, RelativePathWithNothingExistingIsCreatedInTheCurrentFolder) {
     ScratchDir base("relative");
-    char saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(base.path().c_str()));
     std::string path = "rel\\inner";
     std::string prefix = "untouched";
-    bool ok = Ensure(path, prefix);
-    SetCurrentDirectoryA(saved);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EnsureIn(base.path(), path, prefix));
     EXPECT_EQ(prefix, "");
     EXPECT_TRUE(IsDirectory(base / "rel\\inner"));
 }
@@ -165,17 +187,9 @@
     std::string newer = base / "newer.bin";
     qvtest::WriteFile(newer, "abc");
 
-    auto check = [](const std::string& path) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-        bool result = IsSameOrNewer(file);
-        CloseHandle(file);
-        return result;
-    };
-    EXPECT_TRUE(check(stamped));
-    EXPECT_FALSE(check(older));
-    EXPECT_TRUE(check(newer));
+    EXPECT_TRUE(IsFileSameOrNewer(stamped));
+    EXPECT_FALSE(IsFileSameOrNewer(older));
+    EXPECT_TRUE(IsFileSameOrNewer(newer));
     // Times that can't be read answer false.
     EXPECT_FALSE(IsSameOrNewer(INVALID_HANDLE_VALUE));
 }
